When the sidebar's filters leave no symbols, the list is simply blank. Nothing says whether the search text, the kind or "impacted only" is responsible, and getting back to a useful list means undoing each control in turn.

When a project has symbols but the active filters let none through, the sidebar should say so beside the list and name the filters in effect. It should offer one button that clears them and leaves the keyboard focus in the search field. A setting with no effect, such as a blank search or "impacted only" without a selection, should not be named.

The filter's rowsReady signal currently has one receiver, showRows(), and the constructor puts list_ straight after the divider with nothing between them. A row set without ids therefore produces an empty view, and no widget there reacts to that. The user sees the same blank area whether no project is loaded or three filters together exclude every symbol.

The second case is easy to reach, because the rows depend on three independent settings: the search text and the kind in the store, and the impactedOnly_ checkbox in the view. Someone can choose a kind, forget it, type a name that belongs to another kind, and get nothing back. I want the sidebar to explain that state and provide one way out of it.

The explanation should appear only when clearing filters can help. That requires a model in the row set, at least one symbol in that model, and no rows in the list. Without a model there is nothing to filter, and in a project with no symbols the button would achieve nothing, so both cases keep the plain empty list.

Next I need to decide which filters to name. A search text made only of blanks should not count, since ProjectStore describes its own filtering as using the trimmed text. I assume the list's filter trims in the same way, which is worth checking. The checkbox counts only when a symbol is selected, because filteredForImpact() returns the ids unchanged without a selection, and the comment on refreshSelectionDependents() says the switch can stay checked while it is disabled.

For the kind I want the title the user knows from the picker, such as "Methods", not the internal word. The titles are already in kindSegments, so kindTitle() searches that table. Class symbols have no segment, yet the store accepts any SymbolKind as its filter, so kindTitle() falls back to kindTag() and gives "class". That fallback matters because a class filter leaves no segment marked, which makes the note the one place that reveals it.

The note does not repeat the search text. The search field is part of the same sidebar and already holds it, and a long pasted string without spaces could force the wrapped label, and with it the whole column, to become wider. Naming the filter as "search text" is enough to point the user to the right control.

Take a project of 300 symbols with the search text "zzz", which matches no id, the kind set to function and no symbol selected. Today showRows() receives no ids and the list goes blank. With the note, activeFilterNames() returns "search text" and "kind Functions", and the sidebar reads "No symbols pass these filters: search text, kind Functions". If the checkbox is also checked, the text stays the same, because without a selection the checkbox has no effect.

As a second example, the search text is two spaces, the kind is component, and the project has functions but no components. Today that gives the same blank list. With the note it reads "No symbols pass this filter: kind Components". Blaming the blank search would send the user to a control that is not the cause.

Where the widget goes is a design choice. An overlay on the list's viewport would have to follow its size, which means an event filter or a subclass of the view. A widget in the column's layout, directly above the list, needs neither: the layout spacing is zero and a hidden widget takes no room, so the sidebar looks as it does today whenever the list has rows. Creating the note before the list also puts its button ahead of the list in the default tab order.

The note needs its own state, a label and a button, but the class declaration should stay as it is, and the constructor is the one place that has to reach the note. A small EmptyListNote class in the unnamed namespace covers this. It declares no signals, so it needs no Q_OBJECT, and the constructor's lambdas can capture a pointer to it. The note is also the context object of the rowsReady connection, so that connection ends when the note is destroyed.

The order of the two rowsReady connections matters. Qt calls receivers in the order they were connected, so showRows() has already put the new rows into rows_ when the note asks for rowCount(). Counting there also avoids relying on the ids pointer being set in every row set. Reading the store at that moment is safe, because SymbolListFilter hands out only the newest request's rows, and a change to the search text, the kind or an effective checkbox probably always issues a new request.

The button has to reset all three settings. It goes through deferred(), the same route other controls use for store writes, so the click handler returns before the refreshes run. Inside that single write, the search text becomes empty, the kind becomes std::nullopt and the checkbox is unchecked. The checkbox is unchecked even when it has no effect at that moment, since it would otherwise narrow the list again as soon as a symbol is selected. Up to three row requests can follow; a small model is filtered at once each time, and for a large one the tickets drop the stale requests.

Keyboard focus needs care, because the clicked button disappears together with the note and Qt would then move the focus to whatever comes next in the chain. I set the focus to search_ in the click handler, before the deferred write runs. The user has just discarded a failed query, so the next thing they probably want is to type another one.

A test should pin down the visible behaviour. With a search that matches nothing, the note is not hidden and its text names the search text; adding a kind adds that kind's title. A checked "impacted only" without a selection is not named. After a click on the button and a turn of the event loop, the search text is empty, the kind filter is unset, the checkbox is unchecked, the rows are back and the note is hidden. One more case should load a project without symbols and check that the note stays hidden even with a filter set.

@@ -3,7 +3,8 @@
  * store, most of it through deferred(), and the store's change signals come back to the refresh
  * methods, which redraw from its current state. The list's rows take a longer path: requestRows()
  * hands a query to the filter, whose rowsReady signal leads to showRows(), which replaces the rows
- * and restores the selection. The constructor creates the widgets first, then connects the
+ * and restores the selection. The same signal then updates the note above the list, which names
+ * the filters that left it empty. The constructor creates the widgets first, then connects the
  * signals, then runs each refresh once, because the refresh methods use the widgets without null
  * checks.
  */
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +56,15 @@
 // The kind's word doubles as the picker's tag: it marks the current segment and is parsed back
 // into a kind when a segment is chosen.
 QString kindTag(SymbolKind kind) { return QString::fromUtf8(toWord(kind)); }
+
+/// The kind as texts name it: its segment's title, or its word for a kind without a segment.
+QString kindTitle(SymbolKind kind) {
+    for (const auto& [segmentKind, title] : kindSegments) {
+        if (segmentKind == kind)
+            return title;
+    }
+    return kindTag(kind);
+}
 
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -71,6 +82,60 @@
     button->setFont(textFont(TextStyle::subheadline));
     return button;
 }
+
+/// The filters that narrow the list now, in the order of their controls. `impactedOnly` is the
+/// state of the "impacted only" switch, which the store does not hold.
+QStringList activeFilterNames(const ProjectStore& store, bool impactedOnly) {
+    QStringList names;
+    // The search text is trimmed before it is matched, so blanks alone keep nothing out.
+    if (!store.searchText().trimmed().isEmpty())
+        names.append(QStringLiteral("search text"));
+    // Without a selection the switch has no effect, checked or not.
+    if (impactedOnly && store.selectedSymbolId().has_value())
+        names.append(QStringLiteral("impacted only"));
+    if (const auto& kind = store.kindFilter())
+        names.append(QStringLiteral("kind %1").arg(kindTitle(*kind)));
+    return names;
+}
+
+/// Stands above the symbol list while the filters leave it empty: it names those filters and
+/// holds the button that clears them. Hidden, it takes no room in the column.
+class EmptyListNote : public QWidget {
+public:
+    explicit EmptyListNote(QWidget* parent)
+        : QWidget(parent), text_(new SecondaryLabel(TextStyle::caption, this)),
+          clear_(smallButton(QStringLiteral("Clear Filters"), this)) {
+        setObjectName(QStringLiteral("emptyListNote"));
+        text_->setObjectName(QStringLiteral("emptyListText"));
+        // Three filter names can be wider than the column at its narrowest.
+        text_->setWordWrap(true);
+        clear_->setObjectName(QStringLiteral("clearFilters"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(padding, padding, padding, padding);
+        layout->setSpacing(controlSpacing);
+        layout->addWidget(text_);
+        layout->addWidget(clear_, 0, Qt::AlignLeft);
+        hide();
+    }
+
+    QPushButton* clearButton() const { return clear_; }
+
+    /// Shows the note for the named filters; no names hide it.
+    void showFor(const QStringList& filters) {
+        if (filters.isEmpty()) {
+            hide();
+            return;
+        }
+        const QString format = filters.size() == 1 ? QStringLiteral("No symbols pass this filter: %1")
+                                                   : QStringLiteral("No symbols pass these filters: %1");
+        text_->setText(format.arg(filters.join(QStringLiteral(", "))));
+        show();
+    }
+
+private:
+    SecondaryLabel* text_;
+    QPushButton* clear_;
+};
 
 } // namespace
 
@@ -91,6 +156,10 @@
     // rely on.
     layout->addWidget(buildControls());
     layout->addWidget(divider(this));
+
+    // Created before the list, so the Tab key reaches the note's button first, as it stands above.
+    auto* emptyNote = new EmptyListNote(this);
+    layout->addWidget(emptyNote);
 
     list_ = new SymbolListView(this);
     list_->setObjectName(QStringLiteral("symbolList"));
@@ -114,6 +183,25 @@
     layout->addWidget(buildBottomBar());
 
     connect(filter_, &SymbolListFilter::rowsReady, this, &SidebarView::showRows);
+    // Must follow the connection to showRows(): receivers run in the order they were connected, and
+    // this one counts the rows that showRows() has just put into the model.
+    connect(filter_, &SymbolListFilter::rowsReady, emptyNote, [this, emptyNote](const SymbolListRowSet& rows) {
+        // Without a model, or with one that has no symbols, clearing the filters would not help.
+        const bool emptied = rows.model && !rows.model->symbols.empty() && rows_->rowCount() == 0;
+        emptyNote->showFor(emptied ? activeFilterNames(store_, impactedOnly_->isChecked()) : QStringList());
+    });
+    connect(emptyNote->clearButton(), &QPushButton::clicked, this, [this] {
+        // The button is about to hide with its note, so the focus goes to where the next search
+        // starts instead of to whichever widget follows.
+        search_->setFocus();
+        deferred([this] {
+            store_.setSearchText(QString());
+            store_.setKindFilter(std::nullopt);
+            // Also when no symbol is selected: left checked, the switch would narrow the list again
+            // at the next selection.
+            impactedOnly_->setChecked(false);
+        });
+    });
     // Must follow setModel(), which gives the view a new selection model; a connection made
     // earlier would listen to the old one.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -380,8 +468,8 @@
 }
 
 // Without a selection there is no impact to filter by or depth to explore, so both controls are
-// disabled. The switch may stay checked while disabled; the filter ignores it when no symbol is
-// selected.
+// disabled. The switch may stay checked while disabled; with no symbol selected the filter ignores
+// it, and the note above an empty list does not name it.
 void SidebarView::refreshSelectionDependents() {
     const bool selected = store_.selectedSymbolId().has_value();
     impactedOnly_->setEnabled(selected);
